The button tests only ever have one button on the canvas. Each new button lies at the same spot as the last, and the test fixture remembers only the graphics of the one made most recently. So nothing checks that a touch stays with the button it lands on.

Cover two buttons side by side. A press should tint that button and play its clip, and leave its neighbour alone. A touch between them should do nothing. Destroying one should leave the other working. A mix-up between neighbours would otherwise pass unnoticed. The existing button checks must stay as strict as they are.

The button tests share one fixture. `MakeButton` creates a 200 by 100 button through `Ui`, gives it an icon, a label and a hidden badge, and returns only the `UIButton*`. The graphics go into the fixture members `m_Own`, `m_Icon`, `m_Badge` and `m_Label`, and the tests read the tints from there.

That design allows one button at a time, for two reasons. First, a second call to `MakeButton` overwrites all four members, so the graphics of the first button are no longer within reach. Second, `Ui` sets a size but no position, so both buttons lie at the canvas origin, which is where `kOn` touches. The table tests already work around this: they destroy the old button and step before the next case, and their comment says that two buttons at the same spot would both lie under the touch.

The result is a real gap. Suppose `UIButton` shared state between instances, or its tint reached graphics outside its own children. With one button on the canvas there is no bystander that could show the mistake. The tests that exist would still pass, because each of them looks only at the button it presses, or at that button's own children.

To close the gap I need two things from the fixture: a way to place a button, and a way to hold the parts of several buttons. For placement, `Ui` takes an optional fourth argument and passes it to `SetAnchoredPosition`. `RectTransform` starts with anchors and pivot at 0.5 and an anchored position of zero, so leaving the argument out keeps an object at its parent's centre, as it is today. The calls that pass three arguments need no change.

For the parts, `MakeButton` returns a small struct, `ButtonParts`, with the widget and its four graphics. I considered keeping the members and copying them into locals after each call. That would work, but it depends on every test remembering to copy before the next call, and forgetting it gives a test that silently checks the wrong button. With the parts in the return value the mistake cannot be made, and the four members can go.

Returning a struct means that the three existing button tests have to say `b.Widget->Colors` and `b.Icon` where they now say `b->Colors` and `m_Icon`. This is a change of spelling only. Each comparison keeps its operands, its tolerance and its message, so none of those checks gets weaker. Since the wait of `FadeDuration + 0.05f` is needed in many more places now, I give it a name, `StepFade`, with the same length.

The two positions are `kLeft` at (-150, 0) and `kRight` at (150, 0). The canvas has one unit per pixel and its centre is screen (360, 640), so the left button covers x from 110 to 310 and the right one x from 410 to 610, both with y from 590 to 690. A touch at `kOn + kLeft` is at (210, 640) and one at `kOn + kRight` is at (510, 640), each in the middle of its button. The old touch point `kOn` falls into the gap of 100 pixels between them, so it also serves as the touch that should hit nothing.

Here is what two calls give under both versions. Today, calling `MakeButton()` twice puts both buttons over x from 260 to 460, `m_Icon` is the icon of the second button, and a touch at (360, 640) lies on both. With the positions, `left.Icon` and `right.Icon` are two separate pointers, (210, 640) is only on the left button, and (360, 640) is on neither.

For the tint test I give the right button its own `PressedColor`, (0.2, 0.6, 0.9, 0.7), while the left keeps (0.5, 0.4, 0.3, 0.8) from `MakeButton`. With equal colours, a button that took its neighbour's colour block would go unnoticed. The first channel alone differs by 0.3, while `Near` allows less than 0.0001, so the check separates the two clearly.

The bystander needs a different comparison. I do not want to assume that an idle button is white, because its starting tint probably depends on `NormalColor` and, for the button's own image, perhaps on `ColorMultiplier`, which is 2 here. So the test lets both buttons settle, records all four tints of each, and later expects exactly the same values. Exact equality is right in this case, since a tint that nobody touches has no fade to round. It also covers the hidden badge without a special case.

After the left button is released and the right one is pressed, I am more careful about the left. It may move from a selected look to a normal one when the press lands elsewhere, so comparing it with the recorded idle tints could fail for a legitimate reason. The test only asks that its icon shows neither pressed colour. That still catches both mistakes that matter: a left button stuck in its pressed state, and one that follows the right button.

For the sound, the left button gets a clip named "coin" and the right one keeps a null clip, which falls back to "menu" as the existing cases establish. The table presses the left button, the gap and the right button, and compares the whole list of voices one frame after each touch. The lists are `{"coin"}`, an empty list and `{"menu"}`. Between cases the test waits 0.2 seconds, the same wait that the existing sound test uses so that a leftover voice does not spoil the next comparison. I leave overlapping presses alone, because whether one sound cuts another off is up to the sound manager and is not what this test is about.

The last case destroys the left button, steps once so that the engine can remove it, and touches the place where it was. That touch should be silent and leave the right button at its idle tints. A press on the right button must then still play "menu" and reach its pressed colour. Destroying an object takes its components and children with it, so the pointers in `left` are dangling from then on. The test therefore reads only `right` after that point, and a comment says so.

I use one finger throughout. Two simultaneous touches would be an interesting case, but how the pointer system treats a second finger still has to be checked, and I want each expectation here to rest on behaviour that the existing tests already confirm. Finally, some comments stop being true. The file comment says that button tests touch the screen centre, the comment on `Ui` says that no position is set, and the one on `kOn` should now speak of a button made without a position. I correct all three along with the code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small UI widgets on a canvas of known size: the button's child tints and press
- * sound, the two toggles, and the safe area anchors. Button tests send touches to the screen
- * centre, step the loop until the fade or sound has happened, then read the tint from the graphics
- * or the clip names from the audio service. Toggle tests call the widget directly and compare
+ * sound, the two toggles, and the safe area anchors. Button tests touch the button at the screen
+ * centre, or one of two placed on either side of it, and step the loop until the fade or sound has
+ * happened. They then read the tint from the graphics or the clip names from the audio service.
+ * Toggle tests call the widget directly and compare
  * sprites, materials and colours. Screen size, safe area and time scale are global state, so tests
  * set what they need and step before looking.
  */
@@ -62,28 +63,45 @@
         Engine::Time::SetTimeScale(1);
         EngineTest::TearDown();
     }
-    // A null parent means the canvas. No position is set, so the object stays at its parent's
-    // origin, which for direct children of the canvas is where kOn touches.
-    SceneObject* Ui(const char* name, SceneObject* parent, Engine::Vector2 size) {
+    // A null parent means the canvas. The position counts from the parent's centre, since anchors
+    // and pivot keep their defaults; without one, a direct child of the canvas lies where kOn
+    // touches.
+    SceneObject* Ui(const char* name, SceneObject* parent, Engine::Vector2 size, Engine::Vector2 at = {}) {
         auto* o = SceneObject::Create<Engine::RectTransform>(name, parent ? parent : m_Canvas);
-        o->GetTransformAs<Engine::RectTransform>()->SetSizeDelta(size);
+        auto* rt = o->GetTransformAs<Engine::RectTransform>();
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(at);
         return o;
     }
+    // A button together with its graphics, so that a test can hold several buttons at once.
+    struct ButtonParts {
+        UIButton* Widget = nullptr;
+        Engine::Image *Own = nullptr, *Icon = nullptr, *Badge = nullptr;
+        Engine::Text* Label = nullptr;
+    };
     // A button with its own image, an icon, a label and a hidden badge.
-    UIButton* MakeButton() {
-        SceneObject* o = Ui("Button", nullptr, {200, 100});
-        m_Own = o->AddComponent<Engine::Image>();
-        m_Icon = Ui("Icon", o, {50, 50})->AddComponent<Engine::Image>();
-        m_Label = Ui("Label", o, {150, 40})->AddComponent<Engine::Text>();
+    ButtonParts MakeButton(Engine::Vector2 at = {}) {
+        ButtonParts b;
+        SceneObject* o = Ui("Button", nullptr, {200, 100}, at);
+        b.Own = o->AddComponent<Engine::Image>();
+        b.Icon = Ui("Icon", o, {50, 50})->AddComponent<Engine::Image>();
+        b.Label = Ui("Label", o, {150, 40})->AddComponent<Engine::Text>();
         SceneObject* badge = Ui("Badge", o, {20, 20});
-        m_Badge = badge->AddComponent<Engine::Image>();
+        b.Badge = badge->AddComponent<Engine::Image>();
         // Hidden before the button is added, so the button meets it as an inactive child from the
         // start.
         badge->SetActive(false);
-        auto* b = o->AddComponent<UIButton>();
-        b->Colors.PressedColor = {0.5f, 0.4f, 0.3f, 0.8f};
-        b->Colors.ColorMultiplier = 2; // the child tint ignores it
+        b.Widget = o->AddComponent<UIButton>();
+        b.Widget->Colors.PressedColor = {0.5f, 0.4f, 0.3f, 0.8f};
+        b.Widget->Colors.ColorMultiplier = 2; // the child tint ignores it
         return b;
+    }
+    // A little longer than the button's fade, so the end colour is compared and not a value on the
+    // way.
+    void StepFade(const ButtonParts& b) { StepSeconds(b.Widget->Colors.FadeDuration + 0.05f); }
+    // The tints of all four graphics, for comparing a button with itself at an earlier moment.
+    static std::vector<Color> Tints(const ButtonParts& b) {
+        return {b.Own->TintColor(), b.Icon->TintColor(), b.Label->TintColor(), b.Badge->TintColor()};
     }
     // Clip names of the voices the audio service holds at this moment, in its order; an empty list
     // means silence.
@@ -95,12 +113,15 @@
     }
 
     SceneObject* m_Canvas = nullptr;
-    Engine::Image *m_Own = nullptr, *m_Icon = nullptr, *m_Badge = nullptr;
-    Engine::Text* m_Label = nullptr;
 };
 
-// The canvas centre in screen pixels, inside the 200 by 100 button that MakeButton leaves there.
+// The canvas centre in screen pixels, inside the 200 by 100 button that MakeButton leaves there
+// when it is given no position.
 const Engine::Vector2 kOn{360, 640};
+// Canvas positions for two buttons side by side. They cover x from 110 to 310 and from 410 to 610 on
+// the screen, so kOn lies in the gap between them; kOn + kLeft and kOn + kRight touch their centres.
+const Engine::Vector2 kLeft{-150, 0};
+const Engine::Vector2 kRight{150, 0};
 
 ::testing::AssertionResult Near(Color a, Color b) {
     // Compared channel by channel with a small tolerance, because a tint reaches its target
@@ -112,27 +133,26 @@
 }
 
 TEST_F(WidgetTest, AButtonTintsEveryActiveChildGraphicInRealTime) {
-    UIButton* b = MakeButton();
+    const ButtonParts b = MakeButton();
     Step();
     // With scaled time stopped, the tint can only reach its end value if the fade runs on real
     // time.
     Engine::Time::SetTimeScale(0);
     TouchDown(0, kOn);
-    // A little longer than the fade, so the end colour is compared and not a value on the way.
-    StepSeconds(b->Colors.FadeDuration + 0.05f);
+    StepFade(b);
     // With the multiplier of 2 the first channel would be 1.0 instead of 0.5, far outside the
     // tolerance of Near, so these checks tell the two apart.
-    const Color pressed = b->Colors.PressedColor;
-    EXPECT_TRUE(Near(m_Icon->TintColor(), pressed));
-    EXPECT_TRUE(Near(m_Label->TintColor(), pressed));
-    EXPECT_TRUE(Near(m_Own->TintColor(), pressed)) << "its own graphic too, and without the multiplier";
-    EXPECT_EQ(m_Badge->TintColor(), Color::White()) << "inactive children are left alone";
+    const Color pressed = b.Widget->Colors.PressedColor;
+    EXPECT_TRUE(Near(b.Icon->TintColor(), pressed));
+    EXPECT_TRUE(Near(b.Label->TintColor(), pressed));
+    EXPECT_TRUE(Near(b.Own->TintColor(), pressed)) << "its own graphic too, and without the multiplier";
+    EXPECT_EQ(b.Badge->TintColor(), Color::White()) << "inactive children are left alone";
     TouchUp(0, kOn);
-    StepSeconds(b->Colors.FadeDuration + 0.05f);
+    StepFade(b);
     // After release the icon is compared with the button's own graphic, not with a fixed colour:
     // the two must agree whichever state the button has settled in.
-    EXPECT_TRUE(Near(m_Icon->TintColor(), m_Own->TintColor()));
-    EXPECT_FALSE(Near(m_Icon->TintColor(), pressed));
+    EXPECT_TRUE(Near(b.Icon->TintColor(), b.Own->TintColor()));
+    EXPECT_FALSE(Near(b.Icon->TintColor(), pressed));
 }
 
 TEST_F(WidgetTest, AButtonTintsOnlyItsItemsOrOnlyLikeTheToolkit) {
@@ -148,24 +168,86 @@
         {"toolkit only", false, false, false, false},
     };
     for (const auto& c : cases) {
-        UIButton* b = MakeButton();
-        b->colorChild = c.ColorChild;
-        if (c.ItemsIcon) b->items.emplace_back(m_Icon);
+        const ButtonParts b = MakeButton();
+        b.Widget->colorChild = c.ColorChild;
+        if (c.ItemsIcon) b.Widget->items.emplace_back(b.Icon);
         Step();
         TouchDown(0, kOn);
-        StepSeconds(b->Colors.FadeDuration + 0.05f);
+        StepFade(b);
         // Whether the colour has left white is compared with the expected flag, so one line covers
         // the tinted and the untouched case.
-        EXPECT_EQ(m_Icon->TintColor() != Color::White(), c.IconTinted) << c.Name;
-        EXPECT_EQ(m_Label->TintColor() != Color::White(), c.LabelTinted) << c.Name;
-        EXPECT_NE(m_Own->TintColor(), Color::White()) << c.Name << ": the toolkit tints its target";
+        EXPECT_EQ(b.Icon->TintColor() != Color::White(), c.IconTinted) << c.Name;
+        EXPECT_EQ(b.Label->TintColor() != Color::White(), c.LabelTinted) << c.Name;
+        EXPECT_NE(b.Own->TintColor(), Color::White()) << c.Name << ": the toolkit tints its target";
         TouchUp(0, kOn);
         Step();
         // The step after Destroy lets the old button go before the next case puts another at the
         // same spot, where both would lie under the touch.
-        Engine::Destroy(b->GetObject());
-        Step();
-    }
+        Engine::Destroy(b.Widget->GetObject());
+        Step();
+    }
+}
+
+TEST_F(WidgetTest, APressTintsOnlyTheButtonUnderIt) {
+    const ButtonParts left = MakeButton(kLeft), right = MakeButton(kRight);
+    // Different colours, so a button that took its neighbour's would be noticed.
+    const Color leftPressed = left.Widget->Colors.PressedColor;
+    const Color rightPressed{0.2f, 0.6f, 0.9f, 0.7f};
+    right.Widget->Colors.PressedColor = rightPressed;
+    StepFade(right);
+    // An untouched button is compared exactly with its own settled tints, whatever those are.
+    const std::vector<Color> leftIdle = Tints(left), rightIdle = Tints(right);
+
+    TouchDown(0, kOn);
+    StepFade(right);
+    EXPECT_EQ(Tints(left), leftIdle) << "a touch in the gap";
+    EXPECT_EQ(Tints(right), rightIdle) << "a touch in the gap";
+    TouchUp(0, kOn);
+    Step();
+
+    TouchDown(0, kOn + kLeft);
+    StepFade(left);
+    EXPECT_TRUE(Near(left.Icon->TintColor(), leftPressed));
+    EXPECT_TRUE(Near(left.Label->TintColor(), leftPressed));
+    EXPECT_EQ(Tints(right), rightIdle) << "the neighbour of the pressed button";
+    TouchUp(0, kOn + kLeft);
+    StepFade(left);
+
+    TouchDown(0, kOn + kRight);
+    StepFade(right);
+    EXPECT_TRUE(Near(right.Icon->TintColor(), rightPressed));
+    EXPECT_TRUE(Near(right.Label->TintColor(), rightPressed));
+    // The left one may still change between its selected and normal looks here, so only the pressed
+    // colours are ruled out.
+    EXPECT_FALSE(Near(left.Icon->TintColor(), leftPressed));
+    EXPECT_FALSE(Near(left.Icon->TintColor(), rightPressed));
+    TouchUp(0, kOn + kRight);
+    Step();
+}
+
+TEST_F(WidgetTest, ADestroyedButtonLeavesItsNeighbourWorking) {
+    const ButtonParts left = MakeButton(kLeft), right = MakeButton(kRight);
+    StepFade(right);
+    const std::vector<Color> idle = Tints(right);
+    // The left button's graphics go with it, so only the right one is read from here on.
+    Engine::Destroy(left.Widget->GetObject());
+    Step();
+
+    TouchDown(0, kOn + kLeft);
+    Step();
+    EXPECT_TRUE(Playing().empty()) << "nothing is left to press there";
+    StepFade(right);
+    EXPECT_EQ(Tints(right), idle);
+    TouchUp(0, kOn + kLeft);
+    Step();
+
+    TouchDown(0, kOn + kRight);
+    Step();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"menu"});
+    StepFade(right);
+    EXPECT_TRUE(Near(right.Icon->TintColor(), right.Widget->Colors.PressedColor));
+    TouchUp(0, kOn + kRight);
+    Step();
 }
 
 TEST_F(WidgetTest, APressPlaysTheButtonsSoundEvenWhenNotInteractable) {
@@ -184,19 +266,45 @@
         {"silent", nullptr, true, false, {}},
     };
     for (const auto& c : cases) {
-        UIButton* b = MakeButton();
-        b->clip = c.Own;
-        b->isSound = c.IsSound;
-        b->SetInteractable(c.Interactable);
+        const ButtonParts b = MakeButton();
+        b.Widget->clip = c.Own;
+        b.Widget->isSound = c.IsSound;
+        b.Widget->SetInteractable(c.Interactable);
         Step();
         TouchDown(0, kOn);
         Step();
         EXPECT_EQ(Playing(), c.Heard) << c.Name << ": on the press, before any release";
         TouchUp(0, kOn);
         Step();
-        Engine::Destroy(b->GetObject());
+        Engine::Destroy(b.Widget->GetObject());
         // Long enough for the clip to end, since the next case compares the whole list of voices
         // and a leftover one would fail it.
+        StepSeconds(0.2f);
+    }
+}
+
+TEST_F(WidgetTest, NeighbouringButtonsPlayTheirOwnClips) {
+    // Both buttons stay on the canvas for all cases. The right one has no clip of its own and falls
+    // back to the menu clip.
+    const ButtonParts left = MakeButton(kLeft);
+    MakeButton(kRight);
+    left.Widget->clip = Clip("coin");
+    Step();
+    struct Case {
+        const char* Name;
+        Engine::Vector2 At;
+        std::vector<std::string> Heard;
+    } cases[] = {
+        {"left", kLeft, {"coin"}},
+        {"gap", {0, 0}, {}},
+        {"right", kRight, {"menu"}},
+    };
+    for (const auto& c : cases) {
+        TouchDown(0, kOn + c.At);
+        Step();
+        EXPECT_EQ(Playing(), c.Heard) << c.Name;
+        TouchUp(0, kOn + c.At);
+        // Long enough for the clip to end before the next case lists the voices.
         StepSeconds(0.2f);
     }
 }
